The scripted dialer's test helpers hide their own failures. When `/proc` or a process's stat file cannot be opened, for example because descriptors have run out, `RunningDialers` simply counts fewer dialers, so a check that none is left can pass wrongly. When a script cannot be written, `WriteDialScript` returns as if it had been. These failures should raise an exception that names the path concerned. Processes that have ended or belong to another user must still be skipped quietly. Replacing a script must also never let a dialer that starts meanwhile read a partial one.

These helpers prepare a dial and then observe it, so a test trusts whatever they return. At present several failures look exactly like ordinary results. `ProcessStat` returns an empty string for any failed `open` or `read`, `RunningDialers` hands `directory_iterator` an error code that the loop never looks at, and `WriteDialScript` streams into a temporary `std::ofstream` whose state is never checked.

The count is the worst case, because 0 is the answer a hang-up test hopes for. Suppose one dialer is still running and the test process has one free descriptor left. Opening `/proc` takes that descriptor, so each `open` of a stat file fails with `EMFILE`, `ProcessStat` returns an empty string, and the dialer cannot be recognised. The result is 0, although 1 is correct. With no free descriptor at all, the iterator itself fails, the loop body never runs, and `running` keeps its initial 0. In both situations the new code throws a `filesystem_error`, which names the stat file in the first and carries the iterator's own failure in the second.

Not every failure in `/proc` deserves an exception, though. Processes come and go while the directory is walked, so `ENOENT` from `open` or `ESRCH` from `read` is normal and must still give an empty string. `EACCES` and `EPERM` can appear when `/proc` is mounted so that other users' processes are hidden. The dialers are children of the test process and probably run as the same user, so such an entry is not one to count. `CheckStatError` therefore returns for these four values and throws for anything else. With a stat file that vanishes between listing and opening, the result is an empty string both before and after the change.

One detail in `ProcessStat` needs care: `close` may overwrite `errno`. I save the value directly after `read`, close the descriptor, and only then decide whether to throw. That order keeps the right error code and also avoids leaking the descriptor when the exception leaves the function. A `read` that returns 0 bytes is not an error and still yields an empty string.

For the directory itself, I could keep the error code and test it after the loop. The throwing constructor of `directory_iterator` is simpler, and it gives the same kind of exception as the stat helper. The existing comment presents the count of 0 as intended, so it has to change together with the behaviour. I considered returning -1 instead, but a caller that compares the count with a small number could easily misread that, whereas an exception cannot be mistaken for a count.

A script that fails to be written misleads in a different way. The dialer reports error 868 for a missing script, so a test with a wrong folder sees a dial error instead of its own setup mistake. For `WriteDialScript("/missing", "a", "silence\n")`, the present statement fails to open the file and returns normally. The new code finds the stream in a failed state and throws with `/missing/a.script` as the path. The check comes after an explicit `close`, because a full disk may only show up when the buffer is flushed. The stream does not give a portable reason, so I use `io_error` there rather than rely on `errno`.

Opening the real script file also truncates it before the new text arrives. The present comment is right that the file is complete once the statement ends, but that does not cover a dialer started by the program under test while a script is being replaced. Such a dialer could read an empty script, and a script that runs out ends the dialer without a word. Writing to a neighbouring `.script.new` file and renaming it over the target closes that window, since a rename within one folder replaces the name in one step. A dialer then opens either the previous script or the complete new one.

The rename can fail too, for instance when the target name is a directory. Both failures share one path: remove the draft, ignore any error from that removal, and throw for the script's final path. This leaves no draft behind in ordinary failures and keeps the first error as the one reported. The signatures stay as they are, so callers that pass a writable folder need no change.

Tests should pin down that writing into a missing folder throws, that writing twice for one server leaves the second text and no `.script.new` file, and that `RunningDialers` throws when the descriptor limit is exhausted. The last one can lower `RLIMIT_NOFILE` temporarily, and it should restore the limit before asserting so that the test framework itself can still open files.

@@ -1,15 +1,18 @@
 /*
  * Lets a test prepare the scripted dialer's input and look at what it did. Scripts and logs are
  * found by server name in one folder, under the names the dialer itself opens, and running dialers
- * are counted from /proc.
+ * are counted from /proc. A script that cannot be written or a /proc that cannot be read throws, so
+ * that a broken test setup is not taken for something the dialer did.
  */
 #include "testing/scripted_dialer.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "ras/dial_states.h"
 #include "testing/files.h"
@@ -27,14 +30,29 @@
 
 namespace {
 
-// The stat line of a process, or "" when it has gone meanwhile.
+// Throws for a stat file that could not be read, unless the error only tells that the process has
+// gone meanwhile or belongs to another user and is hidden from this one.
+void CheckStatError(const std::filesystem::path& path, int error) {
+  if (error == ENOENT || error == ESRCH || error == EACCES || error == EPERM) return;
+  throw std::filesystem::filesystem_error("cannot read process state", path,
+                                          std::error_code(error, std::generic_category()));
+}
+
+// The stat line of a process, or "" when it has gone meanwhile or is hidden. Throws when the line
+// cannot be read for another reason, such as a lack of file descriptors.
 std::string ProcessStat(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    CheckStatError(path, errno);
+    return {};
+  }
   char buffer[1024];
   // One read is enough: the fields needed stand at the start of the line.
   ssize_t got = ::read(fd, buffer, sizeof buffer);
+  // Kept before close, which may set errno itself.
+  const int readError = errno;
   ::close(fd);
+  if (got < 0) CheckStatError(path, readError);
   return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
 }
 
@@ -44,10 +62,9 @@
   namespace fs = std::filesystem;
   const std::string parent = std::to_string(::getpid());
   int running = 0;
-  std::error_code error;
-  // With an error code, a /proc that cannot be opened gives an empty loop and a count of 0 instead
-  // of an exception.
-  for (const auto& process : fs::directory_iterator("/proc", error)) {
+  // Without an error code, a /proc that cannot be opened throws; a count of 0 would pass for "no
+  // dialer left".
+  for (const auto& process : fs::directory_iterator("/proc")) {
     const std::string pid = process.path().filename().string();
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
     // "PID (COMMAND) STATE PPID ..."; the command is the program's name cut to 15 bytes.
@@ -69,9 +86,25 @@
 
 void WriteDialScript(const std::filesystem::path& folder, const std::string& server,
                      const std::string& script) {
-  // The temporary stream closes at the end of the statement, so the script is written out before a
-  // dialer can be started on it.
-  std::ofstream(folder / (server + ".script"), std::ios::binary) << script;
+  const std::filesystem::path target = folder / (server + ".script");
+  // Written beside the script and renamed over it, so that a dialer started meanwhile plays the
+  // previous script or the whole new one, never a part.
+  const std::filesystem::path draft = folder / (server + ".script.new");
+  std::ofstream file(draft, std::ios::binary);
+  file << script;
+  // Closed before the check, because a full disk may show only when the buffer is flushed.
+  file.close();
+  std::error_code error;
+  if (file) {
+    std::filesystem::rename(draft, target, error);
+  } else {
+    error = std::make_error_code(std::errc::io_error);
+  }
+  if (error) {
+    std::error_code ignored;
+    std::filesystem::remove(draft, ignored);
+    throw std::filesystem::filesystem_error("cannot write dial script", target, error);
+  }
 }
 
 std::vector<std::string> ReadDialLog(const std::filesystem::path& folder, const std::string& server) {
